Building the traffic's lane network is slower than it needs to be and hard to follow. Dead ends are stripped by sweeping every node of the road graph again and again. A long cul-de-sac numbered from the town outwards therefore costs one full sweep per node. The constructor also finds roundabouts, strips dead ends, lays lanes and links them in one body with shared locals.

Stripping dead ends should take time in proportion to the graph, however its nodes are numbered, and each stage should be readable alone. The resulting lanes, their order, links and kept nodes must stay the same.

The constructor of `LaneNetwork` turns a road graph into one-way lanes in four stages. It finds which roundabout each node belongs to, takes away the streets that lead nowhere, lays the lanes along the remaining edges, and records which lanes may follow each lane. All four stages sit in one body and share the locals `nodes`, `edgeKept`, `addLane` and `out`. A reader has to follow the whole body to see what any one stage needs and produces.

The second stage has a real cost problem. It loops while `changed` is true, and each round visits every node of the graph. A node with at most one kept edge is dropped, its remaining edge goes with it, and the neighbour's degree falls. If that neighbour has a higher index, the same sweep still reaches it. If it has a lower index, the sweep has already passed it, so it must wait for the next one.

The number of sweeps therefore depends on how the nodes happen to be numbered. The bad order is also a natural one: whoever builds a hill road probably adds its nodes starting at the town, so the dead end gets the highest index. Each sweep then peels exactly one node off the end of the road, and the whole graph is scanned for every node of it.

Take a small graph as an example. Nodes 0 to 3 form a block, and a road runs from 3 through 4, 5 and 6 to the dead end at 7. The first sweep drops only 7, the second drops 6, the third drops 5 and the fourth drops 4. A fifth sweep finds nothing and ends the loop. That makes five sweeps of eight nodes, or 40 node checks, to remove four nodes.

The same shape at a larger scale shows the growth. With 500 nodes, of which 100 form one such road, the present loop makes 101 sweeps and 50,500 node checks. If the road were numbered from its far end inwards, one sweep would clear it and a second would confirm the result. The cost should not depend on an accident of numbering like that.

The remedy is a list of dead ends still to be processed. Every node is checked once at the start, and those with at most one edge go on the list. Taking a node off the list removes its last kept edge and lowers the degree at the other end of that edge. Only that other node can have become a dead end as a result, so it is the only one that needs checking again.

On the eight-node example, the first pass makes eight checks and lists only 7. Processing 7 checks 6, processing 6 checks 5, processing 5 checks 4, and processing 4 checks 3. Node 3 still has its two block edges, so it stays. That is 12 checks in total. The 500-node case needs 600. Each dropped node also walks its own edges once, so the whole stage is bounded by the number of nodes plus edges.

The one thing to get right is that a node must not be listed twice. I mark a node as not kept at the moment it joins the list, not when it is processed. Two nodes joined by a single edge show why this matters. Both have degree 1, so both are listed in the first pass. Processing one of them removes the edge and brings both degrees to 0, and the other is not listed again because it is already marked. When its turn comes, its edge is already gone and nothing more happens.

The outcome is the same as before because the order of removal does not matter. A node with at most one kept edge stays removable whatever else is taken away, so every order ends with the same kept nodes and edges. The degrees agree as well: a dropped node ends at 0, and a kept node ends with the count of its kept edges. This matters because `degree_` and `kept_` outlive the constructor and are read by queries on the network.

I considered keeping the sweep and only alternating its direction. That would clear a simple road in either numbering, but a road whose indices go up and down would still need repeated passes. The list has no such weak case, and it is about as short as the loop it replaces.

Since the dead-end stage needs a function of its own to be clear, I give the other stages the same treatment. `RingsOfNodes` finds the roundabouts, `FindThroughRoads` strips the dead ends, `LaneAlong` makes a single lane, and `LinkLanes` works out the followers. They are free functions in the anonymous namespace, so the class declaration needs no change. The loop over the edges stays in the constructor, because the choice between a one-way ring lane and a pair of street lanes is the part worth reading there.

A few details of order have to survive the move. Where two roundabouts overlap, the later one in the list claims the node today, and the forward loop with overwriting keeps that. Lanes are still appended edge by edge, with the `edge.a` to `edge.b` lane before its opposite, so lane indices do not move. Callers hold those indices, and rounds are picked by random index, so a changed order would give different traffic for the same seed. The follower lists are filled in the same order too.

In the linking stage, a lane whose only way on is back along its own edge still gets the turn-round. When filtering leaves the list empty, the present code pushes all the lanes leaving that node, and the new code assigns that same list. `std::move` now hands the kept nodes and degrees over to the members, and the constructor already uses it for `roads_`, so I include `<utility>` directly.

A test should build one layout twice, a block with a long side road, numbering the road outwards once and inwards once. Both networks should report the side road's nodes as outside the network, the block's nodes as inside it, and the junction node as no crossing, since only two of its edges remain. A graph that is nothing but a single road should give no lanes at all. The existing traffic tests should pass without changes, because no observable result differs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace rs {
 
@@ -16,77 +17,119 @@
   return a.x * b.y - a.y * b.x;
 }
 
+// The roundabout each node lies on, -1 for none. Where two overlap, the later one has the node.
+std::vector<int> RingsOfNodes(const TrafficRoads& roads) {
+  const RoadGraph& g = *roads.graph;
+  std::vector<int> ringOf(size_t(g.nodeCount()), -1);
+  for (int n = 0; n < g.nodeCount(); ++n) {
+    const Vec2 p = Flat(g.node(n));
+    for (size_t r = 0; r < roads.rings.size(); ++r)
+      if (glm::distance(p, roads.rings[r].center) < roads.rings[r].outerRadius)
+        ringOf[n] = int(r);
+  }
+  return ringOf;
+}
+
+// The road graph without the streets that lead nowhere.
+struct ThroughRoads {
+  std::vector<char> nodeKept;
+  std::vector<char> edgeKept;
+  std::vector<int> degree;  // kept edges at each node
+};
+
+// Leaves out what leads nowhere: a node with one way in and out is a dead end, and taking it
+// away may make its neighbour one. Each node is looked at once, and again only when it loses
+// an edge, so the order the nodes are numbered in does not matter.
+ThroughRoads FindThroughRoads(const RoadGraph& g) {
+  ThroughRoads roads;
+  roads.nodeKept.assign(size_t(g.nodeCount()), 1);
+  roads.edgeKept.assign(size_t(g.edgeCount()), 1);
+  roads.degree.assign(size_t(g.nodeCount()), 0);
+  for (const RoadGraph::Edge& e : g.edges()) ++roads.degree[e.a], ++roads.degree[e.b];
+
+  // Dead ends whose last edge is still to be taken away. A node is marked as it joins the
+  // list, so it joins only once.
+  std::vector<int> deadEnds;
+  auto listIfDeadEnd = [&](int n) {
+    if (!roads.nodeKept[n] || roads.degree[n] > 1) return;
+    roads.nodeKept[n] = 0;
+    deadEnds.push_back(n);
+  };
+  for (int n = 0; n < g.nodeCount(); ++n) listIfDeadEnd(n);
+  while (!deadEnds.empty()) {
+    const int n = deadEnds.back();
+    deadEnds.pop_back();
+    for (int e : g.edgesAt(n)) {
+      if (!roads.edgeKept[e]) continue;
+      roads.edgeKept[e] = 0;
+      const int other = g.Other(e, n);
+      --roads.degree[n];
+      --roads.degree[other];
+      listIfDeadEnd(other);
+    }
+  }
+  return roads;
+}
+
+// The lane driven from one node to the other along an edge, `offset` m right of its line.
+LaneNetwork::Lane LaneAlong(const RoadGraph& g, int from, int to, int edge, int ring,
+                            float offset) {
+  LaneNetwork::Lane l;
+  l.from = from;
+  l.to = to;
+  l.edge = edge;
+  l.ring = ring;
+  const Vec2 a = Flat(g.node(from)), b = Flat(g.node(to));
+  l.length = glm::distance(a, b);
+  l.dir = l.length > 0.0f ? (b - a) / l.length : Vec2(0.0f, 1.0f);
+  const Vec2 side = RightOf(l.dir) * offset;
+  l.a = a + side;
+  l.b = b + side;
+  return l;
+}
+
+// For each lane, the lanes that may follow it: those that leave the node it ends at, but for
+// its own way back.
+std::vector<std::vector<int>> LinkLanes(const std::vector<LaneNetwork::Lane>& lanes, int nodes) {
+  std::vector<std::vector<int>> out(static_cast<size_t>(nodes));
+  for (size_t i = 0; i < lanes.size(); ++i) out[lanes[i].from].push_back(int(i));
+  std::vector<std::vector<int>> next(lanes.size());
+  for (size_t i = 0; i < lanes.size(); ++i) {
+    const std::vector<int>& leaving = out[lanes[i].to];
+    for (int j : leaving)
+      if (lanes[j].edge != lanes[i].edge) next[i].push_back(j);
+    // No way on but back: turn round rather than stop for good.
+    if (next[i].empty()) next[i] = leaving;
+  }
+  return next;
+}
+
 }  // namespace
 
 LaneNetwork::LaneNetwork(TrafficRoads roads) : roads_(std::move(roads)) {
   const RoadGraph& g = *roads_.graph;
-  const int nodes = g.nodeCount();
-  ringOfNode_.assign(size_t(nodes), -1);
-  for (int n = 0; n < nodes; ++n)
-    for (size_t r = 0; r < roads_.rings.size(); ++r)
-      if (glm::distance(Flat(g.node(n)), roads_.rings[r].center) < roads_.rings[r].outerRadius)
-        ringOfNode_[n] = int(r);
-
-  // Leave out what leads nowhere: a node with one way in and out is a dead end, and taking it
-  // away may make its neighbour one.
-  std::vector<char> edgeKept(size_t(g.edgeCount()), 1);
-  kept_.assign(size_t(nodes), 1);
-  degree_.assign(size_t(nodes), 0);
-  for (const RoadGraph::Edge& e : g.edges()) ++degree_[e.a], ++degree_[e.b];
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (int n = 0; n < nodes; ++n) {
-      if (!kept_[n] || degree_[n] > 1) continue;
-      kept_[n] = 0;
-      changed = true;
-      for (int e : g.edgesAt(n))
-        if (edgeKept[e]) {
-          edgeKept[e] = 0;
-          --degree_[g.Other(e, n)];
-          --degree_[n];
-        }
-    }
-  }
-
-  auto addLane = [&](int from, int to, int edge, int ring, float offset) {
-    Lane l;
-    l.from = from;
-    l.to = to;
-    l.edge = edge;
-    l.ring = ring;
-    const Vec2 a = Flat(g.node(from)), b = Flat(g.node(to));
-    l.length = glm::distance(a, b);
-    l.dir = l.length > 0.0f ? (b - a) / l.length : Vec2(0.0f, 1.0f);
-    const Vec2 side = RightOf(l.dir) * offset;
-    l.a = a + side;
-    l.b = b + side;
-    lanes_.push_back(l);
-  };
+  ringOfNode_ = RingsOfNodes(roads_);
+  ThroughRoads through = FindThroughRoads(g);
+  kept_ = std::move(through.nodeKept);
+  degree_ = std::move(through.degree);
+
   for (int e = 0; e < g.edgeCount(); ++e) {
-    if (!edgeKept[e]) continue;
+    if (!through.edgeKept[e]) continue;
     const RoadGraph::Edge& edge = g.edge(e);
     const int ring = ringOfNode_[edge.a];
     if (ring >= 0 && ring == ringOfNode_[edge.b]) {
       // One way round the island: anticlockwise seen from above, so the island is on the left.
       const Vec2 c = roads_.rings[ring].center;
       const bool forward = Cross(Flat(g.node(edge.a)) - c, Flat(g.node(edge.b)) - c) > 0.0f;
-      addLane(forward ? edge.a : edge.b, forward ? edge.b : edge.a, e, ring, 0.0f);
+      const int from = forward ? edge.a : edge.b;
+      lanes_.push_back(LaneAlong(g, from, g.Other(e, from), e, ring, 0.0f));
     } else {
-      addLane(edge.a, edge.b, e, -1, kLaneOffset);
-      addLane(edge.b, edge.a, e, -1, kLaneOffset);
-    }
-  }
-
-  std::vector<std::vector<int>> out(static_cast<size_t>(nodes));
-  for (int i = 0; i < laneCount(); ++i) out[lanes_[i].from].push_back(i);
-  next_.resize(lanes_.size());
-  for (int i = 0; i < laneCount(); ++i) {
-    const Lane& l = lanes_[i];
-    for (int j : out[l.to])
-      if (lanes_[j].edge != l.edge) next_[i].push_back(j);
-    if (next_[i].empty())  // no way on but back: turn round rather than stop for good
-      for (int j : out[l.to]) next_[i].push_back(j);
-  }
+      lanes_.push_back(LaneAlong(g, edge.a, edge.b, e, -1, kLaneOffset));
+      lanes_.push_back(LaneAlong(g, edge.b, edge.a, e, -1, kLaneOffset));
+    }
+  }
+
+  next_ = LinkLanes(lanes_, g.nodeCount());
 }
 
 bool LaneNetwork::crossing(int node) const {
